If the stored squelch level lies outside 0 to 8, choosing SQ Level in the Common dialog opens a one-character field on a number too long for it, so a typed digit may be misread. The field should open on the nearest valid level, with no stray characters beside it.

sq_level_edit creates Number_editor ed(1, 0), a field of length 1 in overwrite mode, but loads it with target->sq_level exactly as stored. The limits 0 and SQ_MAX are applied only after ed.edit returns. That order is enough for a typed 9, but it does nothing for a level that is already out of range when the field opens, and sq_level is an int16_t that can hold such a value. The editor then works on text that is longer than its own field.

Take a stored level of 12. At present n starts as 12, so the field begins with two characters. Typing 3 probably overwrites only the "1" and leaves "32", which the limit afterwards turns into 8, so the user asks for 3 and gets 8. With the level limited first, n starts as 8, the typed 3 replaces the only character, and 3 is stored. A stored -3 has the same problem and opens as 0 instead.

I could make the field wider, but valid levels need only one digit and a wider field would invite longer entries. Limiting the value both before and after the edit keeps the field as it is, and one small helper, sq_in_range, states the rule for both uses. There is a side effect to handle: the menu line still shows the old number, so an "8" drawn over "12" would probably read as "82". I therefore blank the characters after the first, counting them from the printed length of the stored level and keeping each cell's attribute. For a level from 0 to 8 that length is 1, so the loop does nothing.

Esc keeps its documented result: a stored 12 still becomes 8 and a stored -3 still becomes 0, because the limit applies on every way out. A test should start from 12 and from -3, type 3 and Enter, and expect 3. It should also cover Esc from both values, and check that a typed 9 is still stored as 8. While the field is open on a former 12, the cell to its right should be blank. I still have to check that the dialog loop redraws the item afterwards, as it probably does through regen.

@@ -36,6 +36,13 @@
 // The object the running dialog edits.
 CommonParams* target = &common;
 
+// The squelch level nearest to n, from 0 to SQ_MAX.
+int16_t sq_in_range(int n) {
+  if (n < 0) return 0;
+  if (n > SQ_MAX) return SQ_MAX;
+  return (int16_t)n;
+}
+
 // Gives the address of the field behind an on/off item, and null for items 3, 9 and 10, which are
 // not switches. Both act and gen_menu tell the kinds of item apart by this, so a new switch needs
 // a case here.
@@ -54,15 +61,17 @@
 
 // Edits the squelch level in a one-character field at the item's own value: item 10 is on row 5 +
 // 10 = 15, column 20 + 2 + 19 = 41. The limits are applied on every way out, Esc included, so a
-// typed 9 is stored as 8 and a lone "-" reads as 0.
+// typed 9 is stored as 8 and a lone "-" reads as 0. They are applied on the way in too, as a longer
+// number does not fit the field; what the menu shows of it beyond the field is blanked.
 void sq_level_edit() {
+  const int row = ROW + SQ_ITEM, col = COL + 2 + VALUE_COL;
+  const int shown = std::snprintf(nullptr, 0, "%d", target->sq_level);
+  for (int i = 1; i < shown; ++i) disp_pokew(row, col + i, (cell_t)((disp_peekw(row, col + i) & 0xFF00) | ' '));
   disp_setattr((unsigned char)menu1_atr[4]);
   Number_editor ed(1, 0);
-  int n = target->sq_level;
-  ed.edit(ROW + SQ_ITEM, COL + 2 + VALUE_COL, &n, 0);
-  if (n < 0) n = 0;
-  if (n > SQ_MAX) n = SQ_MAX;
-  target->sq_level = (int16_t)n;
+  int n = sq_in_range(target->sq_level);
+  ed.edit(row, col, &n, 0);
+  target->sq_level = sq_in_range(n);
 }
 
 // Changes the chosen item's value in the target object; the switches are tried first, and what is
